When decodeContainerPiecewise refuses a container because the data is incomplete, the error gives the wrong cause. A stored or Zstandard container whose payload is cut short is reported as "not a container that decodes piece by piece", and so is one whose size fields run past the end. That sends whoever reads the message after a codec problem when the data is simply short. The message should say that the header is cut short, or give the declared and present packed byte counts. Complete headers with another codec, and data that is no container, should keep today's text. The exception type and isPiecewiseDecodable's answers must not change.

The refusal at the top of decodeContainerPiecewise covers too much. Its condition is that readHeader returns false or that isPiecewiseCodec rejects the codec id, and in either case it calls fail with "not a container that decodes piece by piece". readHeader itself returns false for anything other than EContainerHeaderStatus::Valid, and also for a Valid header whose m_nPackedSize is larger than the bytes left after m_nPayloadOffset. So four different situations share one sentence: no container at all, a header cut short, a payload cut short, and a codec that this code does not handle.

For two of these the sentence is false. A Zstandard container with its tail missing is still of a kind that decodes piece by piece; it is just incomplete. The same holds when a size field runs past the end, which readContainerHeader already reports separately as Truncated. That distinction is lost at the moment readHeader reduces the status to a bool. The launcher decodes downloads through this function in chunkassembly.cpp, and short data is a plausible failure there, so a text that blames the format points the reader in the wrong direction.

Take a stored container that declares 1000 packed bytes, with only 600 bytes after its header. At present 1000 <= 600 is false, readHeader returns false, and the exception reads "Invalid input data could not be decompressed: not a container that decodes piece by piece". With the change readHeader answers PayloadCutShort, and the reason becomes "the container declares 1000 packed bytes, only 600 are present". If instead the data stops inside one of the size fields, the present text is again the codec sentence, and the new reason is "the data ends inside the container's header".

The way to get there is to let readHeader return a small enumeration instead of a bool, and to have one helper, readHeaderOrFail, translate it into refusals. I could have readHeader throw directly, but isPiecewiseDecodable calls it too and has to answer false without throwing. I could also call readContainerHeader a second time in the failing branch to find out what went wrong, but then the same classification would live in two places and could drift apart. Widening EContainerHeaderStatus is no option either, because that type belongs to the header parser, and a short payload is a finding made here.

The order of the checks in readHeaderOrFail matters. A cut header comes first, because after a Truncated status I do not want to rely on m_nCodecId having been filled in. Next comes the existing sentence, for data that is no container and for a codec that isPiecewiseCodec rejects. The short payload comes last. A Deflate container with a complete header and a short payload therefore keeps today's text: this function would refuse it even if every byte were there, so the codec is the more useful reason. A Deflate container whose header is cut does get the new header text, which is true of it as well.

The message needs the number of bytes present, and readHeader needs the same number for its comparison. I therefore move that subtraction into availablePayload and take the comment about underflow along with it. The argument in that comment only holds for a Valid header. readHeaderOrFail uses the count solely for PayloadCutShort, which readHeader returns only after the status was Valid, so the second use is as safe as the first. The boundary also stays where it is: a packed size equal to the available bytes is still Complete, and surplus bytes after the payload are still accepted by this check.

For callers the set of accepted inputs is the same. isPiecewiseDecodable compares with Complete and then asks about the codec, so it is true in exactly the cases where it is true now. packagefiledownloader.cpp returns that answer directly, so it must not shift. The refusals still go through fail and still throw TDecompressionError, and they still come before the comparison of m_nUnpackedSize with ExpectedUnpackedSize. A container that is both short and of the wrong declared size is thus refused for being short, at the same point as before.

What does change is the text of what() in the two cut-short cases. Code that matches on the old sentence for them would notice. That is unlikely, since the exception type is the documented contract, but a search for the literal is still worthwhile. The comment at the top of the file also describes readHeader as merely rejecting an oversized packed size, so it has to be brought up to date.

Tests should pin down the texts as well as the type. Useful cases are a stored container missing its last payload byte, with both counts checked, a container cut inside a size field, and a complete Deflate header with a short payload that keeps the old sentence. In each of them isPiecewiseDecodable should be false and the sink should not have been called. A container whose payload ends exactly at the end of the data should still decode, which guards the comparison.

@@ -1,8 +1,9 @@
 /*
  * Decodes stored and Zstandard containers into pieces handed to a sink, not into one buffer.
- * readHeader parses the header and rejects a packed size that runs past the data, and
- * isPiecewiseCodec admits the two codecs. decodeContainerPiecewise checks the declared size
- * against the caller's before producing anything. Every refusal goes through fail, which throws.
+ * readHeader parses the header and tells a header or a payload that is cut short from data that
+ * is no container; isPiecewiseCodec admits the two codecs. readHeaderOrFail turns their answers
+ * into refusals. decodeContainerPiecewise checks the declared size against the caller's before
+ * producing anything. Every refusal goes through fail, which throws.
  */
 #include "shared/container/containerpieces.h"
 
@@ -21,14 +22,31 @@
 
 constexpr std::size_t kStoredPiece = std::size_t(1) << 20;
 
-bool readHeader(const QByteArray& Bytes, TContainerHeader& Header)
+// What readHeader finds; the two cuts name the part of the container in which the data ends.
+enum class EHeaderCheck {
+    NotContainer,
+    HeaderCutShort,
+    PayloadCutShort,
+    Complete,
+};
+
+// The number of bytes after a Valid header. This cannot underflow: such a header's payload offset
+// never exceeds the data's size, because readVarint stops at the end.
+std::uint64_t availablePayload(const QByteArray& Bytes, const TContainerHeader& Header)
 {
-    if (readContainerHeader(Bytes, Header) != EContainerHeaderStatus::Valid)
-        return false;
-    // This cannot underflow: a Valid header's payload offset never exceeds the data's size,
-    // because readVarint stops at the end.
-    const auto available = std::uint64_t(Bytes.size()) - Header.m_nPayloadOffset;
-    return Header.m_nPackedSize <= available;
+    return std::uint64_t(Bytes.size()) - Header.m_nPayloadOffset;
+}
+
+EHeaderCheck readHeader(const QByteArray& Bytes, TContainerHeader& Header)
+{
+    const EContainerHeaderStatus status = readContainerHeader(Bytes, Header);
+    if (status == EContainerHeaderStatus::Truncated)
+        return EHeaderCheck::HeaderCutShort;
+    if (status != EContainerHeaderStatus::Valid)
+        return EHeaderCheck::NotContainer;
+    if (Header.m_nPackedSize > availablePayload(Bytes, Header))
+        return EHeaderCheck::PayloadCutShort;
+    return EHeaderCheck::Complete;
 }
 
 bool isPiecewiseCodec(unsigned CodecId)
@@ -44,20 +62,35 @@
                                   .toStdString());
 }
 
+// Returns only for a complete container of one of the two codecs.
+void readHeaderOrFail(const QByteArray& Bytes, TContainerHeader& Header)
+{
+    const EHeaderCheck check = readHeader(Bytes, Header);
+    if (check == EHeaderCheck::HeaderCutShort)
+        fail(QStringLiteral("the data ends inside the container's header"));
+    // Another codec is refused as such even if the payload is short: more data would not help.
+    if (check == EHeaderCheck::NotContainer || !isPiecewiseCodec(Header.m_nCodecId))
+        fail(QStringLiteral("not a container that decodes piece by piece"));
+    if (check == EHeaderCheck::PayloadCutShort)
+        fail(QStringLiteral("the container declares %1 packed bytes, only %2 are present")
+                 .arg(Header.m_nPackedSize)
+                 .arg(availablePayload(Bytes, Header)));
+}
+
 } // namespace
 
 bool isPiecewiseDecodable(const QByteArray& Bytes)
 {
     TContainerHeader header;
-    return readHeader(Bytes, header) && isPiecewiseCodec(header.m_nCodecId);
+    return readHeader(Bytes, header) == EHeaderCheck::Complete &&
+           isPiecewiseCodec(header.m_nCodecId);
 }
 
 void decodeContainerPiecewise(const QByteArray& Bytes, std::uint64_t ExpectedUnpackedSize,
                               const TContainerSink& Sink)
 {
     TContainerHeader header;
-    if (!readHeader(Bytes, header) || !isPiecewiseCodec(header.m_nCodecId))
-        fail(QStringLiteral("not a container that decodes piece by piece"));
+    readHeaderOrFail(Bytes, header);
     // The document's size, not the header's, bounds what is produced.
     if (header.m_nUnpackedSize != ExpectedUnpackedSize)
         fail(QStringLiteral("the container declares %1 unpacked bytes, %2 are expected")
